When the printer rejects a byte in the middle of a text or report line but accepts the bytes after it, the printer still counts as ready afterwards, so the damaged output passes as good. A text or report line with a rejected byte should leave the printer marked as not ready, while the same bytes still go out.

PrinterPutChar sets PrinterReady to true for each byte whose status is not bad, and otherwise hands the status to PrinterStatusText, which probably clears the flag and sets PrinterMessage. PrinterPutString and PrinterFlushLine call it once per byte and do nothing with the flag in between. After a whole text or line, PrinterReady therefore describes only the last byte. For a report line that byte is the line feed, so any earlier failure is hidden as soon as the printer recovers. This matters because EmitReportLine is meant to raise the abort question when the printer fails, and it probably relies on this flag.

Take a ReportLine of "ABC" where only the "B" gets kPrinterTimeOut. Today the flag goes false at "B", returns to true at "C" and stays true through 13 and 10, although the paper lacks a letter. With the change, the failure at "B" is remembered and PrinterReady is false once the line is done. If only the final 10 fails, the flag ends up false both today and afterwards.

I keep the memory local to the two functions that send several bytes. Making PrinterPutChar leave a false flag alone would be shorter, but then a printer that has recovered could never become ready again through sending. Stopping at the first bad byte is also possible, but it would drop the rest of the line together with its CR and LF, and the next line would start in the wrong place. So the same bytes go out in the same order, and only the final flag differs. A successful byte leaves the message alone, so the text from the last failing byte still stands beside the false flag.

Each call starts afresh, so a later line that goes through completely sets the flag to true again. An empty text sends nothing and leaves the flag as it was. A test should fail one byte in the middle of a text and of a report line, check that PrinterReady is false and that all bytes were sent, and then check that a clean line makes it true.

@@ -39,26 +39,39 @@
     PrinterStatusText(printer, status);
   } else {
     // The message is left alone, so the wait text set by PrinterEmitLine survives a line that goes
-    // through.
+    // through. The flag tells of this byte alone.
     printer.PrinterReady = true;
   }
 }
 
 void PrinterPutString(PrinterState& printer, Platform& machine, std::string_view text) {
-  for (char c : text) PrinterPutChar(printer, machine, static_cast<uint8_t>(c));
+  // A byte that goes through must not hide the failure of one before it.
+  bool allSent = true;
+  for (char c : text) {
+    PrinterPutChar(printer, machine, static_cast<uint8_t>(c));
+    allSent = allSent && printer.PrinterReady;
+  }
+  if (!allSent) printer.PrinterReady = false;
 }
 
 void PrinterFlushLine(PrinterState& printer, Platform& machine, OutputChannel& output) {
+  // The whole line is sent even after a failure, and the flag then tells of the failure.
+  bool allSent = true;
+  const auto send = [&](uint8_t character) {
+    PrinterPutChar(printer, machine, character);
+    allSent = allSent && printer.PrinterReady;
+  };
   // The line holds names from the log and the configuration. A printer
   // takes bytes below the blank and DEL as commands, and only the program
   // itself sends those: the line's end, the form feed of a new page.
   for (char c : output.ReportLine) {
     const uint8_t byte = static_cast<uint8_t>(c);
     // Each control byte becomes exactly one blank, which keeps the columns in place.
-    PrinterPutChar(printer, machine, byte < 0x20 || byte == 0x7F ? ' ' : byte);
+    send(byte < 0x20 || byte == 0x7F ? ' ' : byte);
   }
-  PrinterPutChar(printer, machine, 13);
-  PrinterPutChar(printer, machine, 10);
+  send(13);
+  send(10);
+  if (!allSent) printer.PrinterReady = false;
   output.ReportLine.clear();
 }
 
